The geometry field is wrong when one of a feature type's geometries has no counterpart in the format. At opening, such a geometry still takes a place among the native names: a format of several geometries shows stray blanks, and a format of one can show an empty field although a later geometry is known. Translating to a format of one geometry has the same fault when the first name is unknown. A geometry without a native name should take no place in the field, and a format of one geometry should show the first name it knows. Otherwise the model predicts geometries nobody can choose.

The root of the problem is what the format's mappings answer for a name they do not know. `geometryToNative` and `geometryToGeneric` map unknown names to the empty text, and that text is a signal, not a geometry name. Whoever collects the answers into a list has to notice the signal, and the two geometry functions here do so in one place out of several.

In `geometryOf`, the second loop translates each generic name and adds the result when it is not already in `names`. That test compares against names already collected, so the first empty answer passes it and goes in as an element. A second empty answer is then dropped as a repeat, which hides how odd the first one is. The first loop has no test at all, so a stored native text that happens to be empty goes in as well.

The damage depends on the format. Suppose a format of several geometries maps `point` to `pt` and `line` to `ln`, and knows nothing of `solid`. A feature holding the generic names `point`, `solid`, `line` and no stored native names gives the list `pt`, empty, `ln`. Joined with a blank between elements, that is `pt  ln` with two blanks, where the field ought to read `pt ln`. If `solid` comes first, the text starts with a blank instead.

For a format of one geometry the effect is worse. With `solid` followed by `line`, `names` holds the empty text and then `ln`. It is not empty, so the function returns `names.front()`, which is the empty text. The page then shows no geometry, although the feature has one that the format can name.

`translatedGeometry` has the same weakness on one of its paths. When the target takes several geometries, it filters out empty translations and repeats before joining, so that path is already right. When the target takes one, it returns `translated.front()` before the filter runs. Moving `blob ln` to a format where `blob` has no counterpart and `ln` becomes `LINE` gives a list of empty and `LINE`, and the answer is the empty text. The wanted answer is `LINE`.

The filter on the multi-geometry path tells me which behaviour is intended: an empty translation is not a name, and the list should not carry it. So I do not need a new rule, only the existing one applied wherever a list of native names is built. Once the lists hold real names only, taking the front element is correct for a format of one geometry.

I could patch each spot by itself, with an extra `empty()` test in both loops and a search for the first non-empty element before `translated.front()`. That leaves the same rule written out in several slightly different forms, which is how the paths came to disagree. I prefer small helpers in the anonymous namespace: `addGeometry` refuses the empty text, `addGeometryOnce` also refuses repeats, and `shownGeometry` turns a finished list into the field's text for a given format. Both functions then follow the same steps.

Two adding helpers are needed because the two loops in `geometryOf` differ on purpose. Stored native names are kept as stored, repeats included, while generic names are added only when their native form is not there yet. If I removed repeats from the stored native names too, a feature holding the same native name twice would open with a different text, and that has nothing to do with unknown names. So the first loop uses `addGeometry` and the second uses `addGeometryOnce`.

The case of a source with one geometry needs care in `translatedGeometry`. Today it translates `names.front()` and returns the answer whatever it is. I keep that by cutting `names` down to its first element, which is safe because the empty list has already returned by then. After that, the common path gives the translation when there is one. When there is none, the list stays empty and `shownGeometry` returns the empty text. A source of one geometry therefore translates exactly as it does now, and it does not start looking at later names.

When no name is known at all, the outcome also stays the same. In `geometryOf`, a feature whose single generic name is `solid` gives a list holding one empty text today, which joins to the empty text. Under the new code the list is empty, and `shownGeometry` answers with the empty text before it can reach `front()`. That early return matters, because `front()` on an empty vector is undefined, and the lists can now be empty in cases where they held an empty element before.

A caller can notice one difference after a move between formats. The model takes the geometry from the screen when the new format has no counterpart for the old one, and it probably recognises that by an empty translation. With a target of one geometry and a first name that is unknown, the translation is now a real name whenever a later name has a counterpart, so the model makes a definite prediction there. That is the wanted outcome, but the code that handles the move still has to be checked for any assumption about the first name alone.

The signatures of `geometryOf` and `translatedGeometry` stay as they are, so callers compile unchanged. The comments above both functions do need mending. The one on `geometryOf` says that a format without multiple geometries shows only the first name, and it should now say that names the format does not know are left out first. The comment on `translatedGeometry` should say which name a target of one geometry receives.

A test of the opening should use a format of several geometries with an unknown generic name at the start, in the middle and at the end, and expect single blanks between the remaining names and none at the edges. The same feature opened in a format of one geometry should give the first known name. An empty stored native name before a valid one is worth a case too, and so is a repeated stored native name, which must still appear twice in a format of several.

For translation, the case to pin down is `blob ln` going to a format of one geometry and giving `LINE`, together with the same text going to a format of several and giving `LINE` as it does today. A source of one geometry with the same text should still give the empty text, because its first name alone counts. Finally, a text in which no name has a counterpart should give the empty text for both kinds of target, which also exercises the path where the list of translations is empty.

@@ -61,6 +61,33 @@
     return std::nullopt;
 }
 
+// Adds a native geometry name to those a format shows. The empty text is
+// what the format's mappings answer for a name they do not know: it names
+// no geometry, so it takes no place in the list.
+void addGeometry(Strings &names, const std::string &native)
+{
+    if (!native.empty())
+        names.push_back(native);
+}
+
+// The same for a native name worked out from a generic one, which adds
+// nothing where the list already holds it.
+void addGeometryOnce(Strings &names, const std::string &native)
+{
+    if (std::find(names.begin(), names.end(), native) == names.end())
+        addGeometry(names, native);
+}
+
+// The text of the geometry field for the native names collected: all of
+// them for a format of several geometries, the first for a format of one,
+// and the empty text where no name is known.
+std::string shownGeometry(const Strings &names, const FormatModel &format)
+{
+    if (names.empty())
+        return {};
+    return format.supportsMultiGeom() ? joined(names, " ") : names.front();
+}
+
 } // namespace
 
 // Only a database format splits, and only at the first dot: "cadastre.parcels" gives user
@@ -119,8 +146,10 @@
 }
 
 // Both loops read indices from 0 upward and stop at the first missing one, so a gap ends the list.
-// Native names are kept as stored. Generic ones are translated and added only when not already
-// present. A format without multiple geometries shows only the first name.
+// Native names are kept as stored, repeats included. Generic ones are translated and added only
+// when not already present. An empty native name, stored or answered for a generic name the format
+// does not know, is left out, but does not end the list. A format without multiple geometries
+// shows only the first name that remains.
 std::string geometryOf(const FeatureData &feature, const FormatModel &format)
 {
     Strings names;
@@ -128,45 +157,37 @@
         const auto value = feature.attribute("*vyr_geometry{" + std::to_string(i) + "}");
         if (!value)
             break;
-        names.push_back(*value);
+        addGeometry(names, *value);
     }
     for (int i = 0;; ++i) {
         const auto value = feature.attribute("vyr_geometry{" + std::to_string(i) + "}");
         if (!value)
             break;
-        const std::string native = format.geometryToNative(*value);
-        if (std::find(names.begin(), names.end(), native) == names.end())
-            names.push_back(native);
-    }
-    if (!format.supportsMultiGeom() && !names.empty())
-        return names.front();
-    return joined(names, " ");
-}
-
-// Empty pieces from repeated blanks are dropped. A single-geometry source translates only its
-// first name, going through the generic form.
+        addGeometryOnce(names, format.geometryToNative(*value));
+    }
+    return shownGeometry(names, format);
+}
+
+// Empty pieces from repeated blanks are dropped. Each name goes through its generic form, and one
+// without a counterpart in the new format is left out. A single-geometry source translates only
+// its first name. A single-geometry target gets the first name that has a counterpart, and the
+// result is empty where none has.
 std::string translatedGeometry(const std::string &geometry, const FormatModel &from, const FormatModel &to)
 {
     Strings names = splitList(geometry, ' ');
     std::erase(names, std::string());
     if (names.empty())
         return {};
+    // The later names of a single-geometry source do not count, even where
+    // the first has no counterpart.
     if (!from.supportsMultiGeom())
-        return to.geometryToNative(from.geometryToGeneric(names.front()));
+        names.resize(1);
+    // Each name once, in first-seen order; the format of several geometries
+    // shows them all.
     Strings translated;
     for (const std::string &name : names)
-        translated.push_back(to.geometryToNative(from.geometryToGeneric(name)));
-    if (!to.supportsMultiGeom())
-        return translated.front();
-    // Each name once, in order; the format of several geometries shows
-    // them all.
-    Strings unique;
-    // Empty translations are left out and repeats are kept once, in first-seen order.
-    for (const std::string &name : translated) {
-        if (!name.empty() && std::find(unique.begin(), unique.end(), name) == unique.end())
-            unique.push_back(name);
-    }
-    return joined(unique, " ");
+        addGeometryOnce(translated, to.geometryToNative(from.geometryToGeneric(name)));
+    return shownGeometry(translated, to);
 }
 
 // Builds the page in a fixed order. Parameters come last, because the DISABLE pass reads the
